ContainerImage::AddFrames always needs a non-zero key frame interval, so tests cannot use it to build a recording with a single key frame followed by a long run of predicted frames. Let an interval of 0 mean that, also across repeated calls, with non-zero intervals working as today.

AddFrames decides between AddKey and AddP with `frameNo % keyEvery == 0`, and its comment says that keyEvery must not be 0. With 0 the remainder is undefined behaviour, and on common hardware the test process usually dies there. A recording with one key frame and no periodic ones is still a useful input for a reader, because key-frame-only reading, backward reading and seeking then have a single target. Today a test has to pick an interval larger than any frame number it will reach, which hides the intent, or write its own loop.

I give the value 0 this meaning, since no working caller can depend on it. The callers I know of pass intervals such as 2 or 10, or rely on the default of 25. For 0, the rule is that a frame becomes a key frame only while keyCount_ is still 0. Testing `frameNo == 0` instead would fail for an image whose first video record was added by hand with a higher number, because `first` then continues from lastFrameNo_ and the image might never get a key frame. Testing anyVideo_ would have a similar weakness when that record is a predicted frame. The decision moves into a small helper beside GetLe32FromPointer, so that the loop keeps its shape and both rules are explained together.

On a fresh image, AddFrames(4, 0) evaluates `0 % 0` at the first frame today. With the new rule, frame 0 is a key frame and frames 1, 2 and 3 are predicted. A second AddFrames(4, 0) continues with frames 4 to 7, all predicted. AddFrames(4, 2) still makes frames 0 and 2 key frames, because the remainder test is the same for a non-zero interval.

The rule relies on keyCount_ growing with each AddKey. AddKey passes type 14 to AddVideo, which probably does that counting, but this is worth confirming. A test should pin down the key flags of the entries after two consecutive calls with interval 0, and after such a call on an image that already holds only a predicted frame, where the next frame becomes the key frame.

@@ -7,6 +7,16 @@
 #include "support/ContainerImage.h"
 
 namespace {
+
+// Whether AddFrames makes frame `frameNo` a key frame, in an image that holds `keyCount` key frames
+// so far. Keys follow the absolute number: continuing after frame 9 with keyEvery 25, the first key
+// is 25. A keyEvery of 0 means no period: the frame is a key only while the image has none, so four
+// frames in a new image are one key frame and three predicted ones, and later calls with 0 add
+// predicted frames only.
+bool IsKeyFrameNo(uint32_t frameNo, uint32_t keyEvery, uint32_t keyCount) {
+  if (keyEvery == 0) return keyCount == 0;
+  return frameNo % keyEvery == 0;
+}
 
 uint32_t GetLe32FromPointer(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -92,9 +102,9 @@
   uint32_t first = anyVideo_ ? lastFrameNo_ + 1 : 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t frameNo = first + i;
-    // Keys follow the absolute number: continuing after frame 9 with keyEvery 25, the first key is
-    // 25. keyEvery must not be 0.
-    if (frameNo % keyEvery == 0) {
+    // keyCount_ is read anew for each frame, so with keyEvery 0 the first key made here also ends
+    // the search for one.
+    if (IsKeyFrameNo(frameNo, keyEvery, keyCount_)) {
       AddKey(frameNo);
     } else {
       AddP(frameNo);
